Several tests of the common definition part check less than their names claim, so a faulty export could pass them. The fixed-order test reads the children in one order; it should hold for any order of the four known children. The reading test ignores alias languages and does not show that an unknown child is left out on export. The test of generated guids looks at the attribute but not at the rest of the element. Please also cover two untested behaviours: what survives when written text is read back, and that the hook runs before an existing guid is written.

These tests are meant to pin how a member's name, texts, aliases and guid are read and written back. I see no wrong expectation in them. The fault is in their reach: some test names promise more than the assertions verify, so a regression in the export could go through without a failure. I want the assertions to match the promises, and I want every new expectation to follow from behaviour that the tests already establish.

The clearest case is IsWrittenInFixedOrderWithItsNameAliasesUnderSmallInitials. It reads DefinitionAliases, Definition, NameAliases and Name in exactly that sequence and expects Name, Definition, nameAliases, DefinitionAliases. This is a single input order. An export that simply swapped the first and the last of the children that were read would give the same text, and the test would accept it.

With the children read as Name, Definition, NameAliases, DefinitionAliases, such a swapping export would write DefinitionAliases first and Name last. The present test never tries that input. Under the new lines it is one of the inputs, and the comparison with the fixed text would fail. A correct export gives the same text for this input as for the one used today.

I could add one or two more hand-picked orders, but then somebody has to argue why those are enough. Four distinct children have only 24 orders, and std::next_permutation goes through all of them in a short loop. It needs a sorted start to visit every order, so the vector is sorted first instead of relying on how the literals happen to be listed. The sequence used today is among the 24, so no existing check is lost. SCOPED_TRACE prints the markup of the order that fails, because otherwise a failure inside the loop would not say which input caused it.

The reading test compares the definition alias with "d" and the refused tags with "Other", but it does not look at the languages. If reading dropped the lang attribute or gave both aliases the same language, these assertions would still hold. I don't want to guess at a member of the alias entry that holds the language. The written form already carries it as a lang attribute, so I compare the whole export, with "de" on the name alias and "fr" on the definition alias.

That comparison has a second use. The unknown child Other is refused on reading, and the full text shows that it does not reappear on export. The separate assertions on the entries stay, because they point more directly at the reading when something breaks there.

AliasTagsOfWrittenDefinitionsAreNotRead talks about written definitions, yet its input is typed by hand. If the export changed its tag, that test would go on passing while its name no longer described anything real. I therefore add a test beside it that feeds the output of sCommonExport into memberOf. Its starting member has a guid, both texts and both kinds of alias, so it also shows what is kept and not just what is lost.

For that member the first export contains nameAliases with a small initial, while DefinitionAliases keeps its capital. On reading back, nameAliases is refused and the name alias is gone. The second export should then be the element with its ifdguid, Name N, Definition D and the French definition alias, without any nameAliases element. Comparing this second text covers all the surviving parts at once, and the refused tags show that nothing else was rejected. This pins the asymmetry as it stands; whether reading should accept the small initial is a different question, and I leave it alone.

In the test of generated guids, the loop checks that the ifdguid attribute parses, that it has the expected spelling and that it is not null. It does not look at the children. An export that returned early after drawing a guid would write an element with the attribute and nothing in it, and the loop would be satisfied. The guid differs on each pass, so a constant text cannot be used. I build the expected text from the attribute value that was just validated and require empty Name and Definition elements after it.

The last gap concerns the hook. The existing hook test ends with an element that has a mark attribute but no ifdguid, so it says nothing about whether the guid is written before or after the hook runs. The guid is part of what vExportCommon writes, and the opening comment says that the common part comes after the hook. A member with a guid should therefore still show the hook "<m/>", and the finished element should carry the attribute.

I make this a separate test instead of giving the existing one a guid. Its hook sets the mark attribute, so adding a guid there would put two attributes on one element and make the expected text depend on how the document model orders attributes. That order is not what this test is about. The new hook only collects what it sees, and because it appends to the string, a second call would show up as well. I rely here on exportBegin leaving the guid to the common part, which is probably how it is built, given that opening comment.

Two headers are needed: algorithm for the sort and the permutations, and vector, since the fixed-order test now declares one directly. The opening comment gets a sentence on the guid in the hook tests and on reading back, so it still describes the tests correctly. The checks need no helper beyond memberOf, sCommonExport, sXmlText and XmlTarget, and they ask nothing new of the library itself. The main thing to confirm when they are built is that they pass against the library as it is, because each is meant to describe present behaviour.

@@ -6,7 +6,8 @@
  * the name alias tags to small initials. They also show the guid attribute is written only when
  * the member has one or when the export info asks for a new one. The hook tests show that
  * exportBegin hands the hook the element while it is still empty and writes the common part into
- * it afterwards.
+ * it afterwards, the guid included. One test reads written text back and shows that the name
+ * aliases alone do not survive it.
  */
 #include "kiv/Format/Ifc/Def/IfcDefBase.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kiv::test {
 
@@ -76,6 +79,11 @@
     // Only the unknown "Other" lands in refusedTags; the four known tags are consumed by the
     // common reading.
     EXPECT_EQ(member.refusedTags, std::vector<std::string>{"Other"});
+    // The written form also shows the language of each alias, and that "Other" is not kept.
+    EXPECT_EQ(sCommonExport(member, nullptr),
+              "<m><Name>N</Name><Definition>D</Definition>"
+              "<nameAliases><nameAlias lang=\"de\">n</nameAlias></nameAliases>"
+              "<DefinitionAliases><DefinitionAlias lang=\"fr\">d</DefinitionAlias></DefinitionAliases></m>");
 }
 
 // The tag that export writes with a small initial is not accepted on reading: the whole
@@ -86,6 +94,22 @@
     EXPECT_EQ(member.refusedTags, std::vector<std::string>{"nameAliases"});
 }
 
+// The same with text that export really wrote: the guid, both texts and the definition alias come
+// back, the name alias does not.
+TEST(Def, LosesOnlyItsNameAliasesWhenReadBack) {
+    const auto written = sCommonExport(
+        memberOf("<m ifdguid='e098e980d1bc11e1800000215ad4efdf'><Name>N</Name><Definition>D</Definition>"
+                 "<NameAliases><NameAlias lang='de'>n</NameAlias></NameAliases>"
+                 "<DefinitionAliases><DefinitionAlias lang='fr'>d</DefinitionAlias></DefinitionAliases></m>"),
+        nullptr);
+    const auto member = memberOf(written);
+    EXPECT_TRUE(member.getNameAliases().getEntries().empty());
+    EXPECT_EQ(member.refusedTags, std::vector<std::string>{"nameAliases"});
+    EXPECT_EQ(sCommonExport(member, nullptr),
+              "<m ifdguid=\"e098e980d1bc11e1800000215ad4efdf\"><Name>N</Name><Definition>D</Definition>"
+              "<DefinitionAliases><DefinitionAlias lang=\"fr\">d</DefinitionAlias></DefinitionAliases></m>");
+}
+
 // Empty texts still give empty Name and Definition elements rather than none.
 TEST(Def, IsWrittenWithEmptyTexts) {
     const PlainSet set("Set");
@@ -93,18 +117,26 @@
 }
 
 TEST(Def, IsWrittenInFixedOrderWithItsNameAliasesUnderSmallInitials) {
-    const auto member =
-        memberOf("<m ifdguid='e098e980d1bc11e1800000215ad4efdf'>"
-                 "<DefinitionAliases><DefinitionAlias lang='fr'>d</DefinitionAlias>"
-                 "</DefinitionAliases><Definition>D</Definition>"
-                 "<NameAliases><NameAlias lang='de'>n</NameAlias></NameAliases><Name>N</Name></m>");
-    // Read in the order DefinitionAliases, Definition, NameAliases, Name, the member is written as
-    // Name, Definition, nameAliases, DefinitionAliases, with the guid as an attribute of the
-    // element.
-    EXPECT_EQ(sCommonExport(member, nullptr),
-              "<m ifdguid=\"e098e980d1bc11e1800000215ad4efdf\"><Name>N</Name><Definition>D</Definition>"
-              "<nameAliases><nameAlias lang=\"de\">n</nameAlias></nameAliases>"
-              "<DefinitionAliases><DefinitionAlias lang=\"fr\">d</DefinitionAlias></DefinitionAliases></m>");
+    std::vector<std::string> children{
+        "<Name>N</Name>", "<Definition>D</Definition>",
+        "<NameAliases><NameAlias lang='de'>n</NameAlias></NameAliases>",
+        "<DefinitionAliases><DefinitionAlias lang='fr'>d</DefinitionAlias></DefinitionAliases>"};
+    // Read in any of the 24 orders, the member is written as Name, Definition, nameAliases,
+    // DefinitionAliases, with the guid as an attribute of the element. Sorted first, because
+    // next_permutation stops at the last order.
+    std::sort(children.begin(), children.end());
+    do {
+        std::string xml = "<m ifdguid='e098e980d1bc11e1800000215ad4efdf'>";
+        for (const auto& child : children)
+            xml += child;
+        xml += "</m>";
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(
+            sCommonExport(memberOf(xml), nullptr),
+            "<m ifdguid=\"e098e980d1bc11e1800000215ad4efdf\"><Name>N</Name><Definition>D</Definition>"
+            "<nameAliases><nameAlias lang=\"de\">n</nameAlias></nameAliases>"
+            "<DefinitionAliases><DefinitionAlias lang=\"fr\">d</DefinitionAlias></DefinitionAliases></m>");
+    } while (std::next_permutation(children.begin(), children.end()));
 }
 
 TEST(Def, NullGuidIsNotWrittenWithoutExportInfo) {
@@ -133,6 +165,8 @@
         ASSERT_TRUE(guid.boSet(attribute->getValue()));
         EXPECT_EQ(attribute->getValue(), guid.toString(false));
         EXPECT_FALSE(guid.isNull());
+        // The rest of the element is written as without the flag.
+        EXPECT_EQ(target.sText(), "<m ifdguid=\"" + attribute->getValue() + "\"><Name/><Definition/></m>");
     }
     EXPECT_NE(guids[0], guids[1]);
     EXPECT_TRUE(member.getIfdGuid().isNull());
@@ -166,6 +200,19 @@
     EXPECT_EQ(sXmlText(element), "<m mark=\"N\"><Name>N</Name><Definition/></m>");
 }
 
+// The guid belongs to the common part, so the hook does not see it yet.
+TEST(Def, HookRunsBeforeTheGuidIsWritten) {
+    const auto member = memberOf("<m ifdguid='e098e980d1bc11e1800000215ad4efdf'/>");
+    std::string seen;
+    ExtraExportInfo info;
+    info.hook = [&](const Def&, kiv::xml::Element& element) { seen += sXmlText(element); };
+    XmlTarget target("p");
+    member.exportBegin(target.root(), "m", &info);
+    EXPECT_EQ(seen, "<m/>");
+    EXPECT_EQ(target.sText(),
+              "<p><m ifdguid=\"e098e980d1bc11e1800000215ad4efdf\"><Name/><Definition/></m></p>");
+}
+
 // A null info and an info without a hook both write the plain element under the tag that is passed
 // in.
 TEST(Def, IsWrittenWithoutHookOrInfo) {
